The test of a node whose door has its own terminal sets up its call by hand. It repeats what the headless node's fixture already does, and it leaves the caller's socket open when an assertion stops it early. Both kinds of node should share one caller's side, including the way the caller quits, where only a goodbye sent after the quit key should count. A failed socket pair should be reported for both. We also want coverage for a watcher detaching from a node at its own terminal: a chat opened there afterwards must still be drawn and reach the caller.

`HeadlessNode` does two jobs at present. It holds the caller's side of a call, meaning the game directory, the socket, the bytes received and the mark, and it also starts the door as a `Process` with the door's end of the socket on descriptor 3. The first job has nothing to do with being headless, but it can only be had together with the second.

The test `ANodeAtItsOwnTerminalDrawsThereToo` needs the first job without the second, because its door runs in a `PtySession`. So it builds everything again: its own `GameDirectory`, its own `socketpair`, its own `seen`, its own watcher arguments and its own quit sequence. Each later test of such a node would have to copy the same dozen lines.

The copy also has a fault of its own. `close(caller)` is the last statement of the test, and an `ASSERT_TRUE` that fails returns from the test body at once. If the wait for "from afar" fails, for example, the descriptor from `pair[0]` stays open for the rest of the test program. `HeadlessNode` does not have this problem, since its destructor closes `caller`.

There is a gap in what is checked as well. In the present test the watcher stays attached until the call ends, so nothing there shows what becomes of the node's own terminal once a watcher has gone. A door that stopped drawing locally, or stopped reading its own keyboard, when the watcher's connection closed would still pass it.

I turn the shared part into a template, `CalledNode<Door>`, whose parameter is the type that runs the binary. The only thing `Quit` asks of the door is `Wait()`. `Process` and `PtySession` both offer it with a default limit and both return the exit status, so one `Quit` serves both without a virtual function or an adapter.

A plain base class with the door held in each derived struct would also work, but it would change the order of destruction. The derived member would go first, so the door would be destroyed before the base closed the caller's socket. With the door as a member of the template, the destructor body closes `caller` first and the members go afterwards, `door` before `dir`. That is the order a headless node has today, so a test that fails halfway still hangs up on the door before the door's object is destroyed.

The two derived structs then contain only what really differs. `HeadlessNode` writes handle 3 into DOOR32.SYS and maps the door's end onto it. `NodeAtATerminal` writes the descriptor's own number, because the child inherits it under that number. If `socketpair` yields 5 and 6, the headless drop file says 3 and the terminal one says 6, exactly as the two separate set-ups do now.

The door's end needs an owner between the base constructor, which makes the pair, and the derived one, which starts the door. I hold it in a `UniqueFd` named `doorsEnd` and reset it as soon as the door is running. The reset matters because the parent must not keep that end open: if it did, the caller might never see the connection close. Should starting the door throw, the `UniqueFd` member closes the descriptor anyway.

The terminal test asserts that `socketpair` succeeds, while `HeadlessNode` ignores the result. I keep the check and move it into the shared constructor, so it now covers both kinds of node. It has to be an `EXPECT_EQ` there, because the fatal assertions of GoogleTest contain a `return` with a value, which a constructor does not allow. A failure is still reported, and the wait for the main menu then fails and stops the terminal tests through `ASSERT_NO_FATAL_FAILURE`.

`Quit` needs one more line before the terminal test can use it. That test looks for "return to" from `seen.size()`, so only text that arrives after the "q" counts, whereas `HeadlessNode::Quit` looks from whatever `mark` was last set. Suppose `seen` holds 2000 bytes, `mark` is 0 and "return to" happened to stand at offset 500. The present `Quit` would be satisfied at once and type "x" without waiting for the goodbye. With `Mark()` called first, `mark` is 2000 and the search starts there. The terminal test already demands this from the same door after the same key, so the stricter rule should hold for the headless calls as well.

The other waits in the terminal test translate in the same way. Each `ReadUntil(caller, seen, text, seen.size())` becomes a `Mark()` before the key is sent and a `CallerSees(text)` after it. Nothing reads the caller's socket between those two calls, so the search starts at the same offset as before. The test keeps every check it has, including the watcher's final "The call on node 1 has ended."

The new test attaches a watcher to a node at its own terminal, detaches it with `kDetach`, and waits for both the farewell message and exit status 0. Only then does it send Alt-C at the node's keyboard. The caller must see the sysop's greeting, and the local terminal must show "ESC to End Chat Mode". Since `WaitForReply` considers only output since the last `Send`, that text must have been drawn after the watcher left.

It then types "still here" locally and expects the caller to receive it, which shows that ordinary keys travel as well as the chat key. Finally it ends the chat with ESC and quits normally, so the door's exit status is checked too. I do not wait for "still here" in the raw local output, because the terminal might draw the echo in pieces; the caller's side is the firmer thing to pin down.

I keep this apart from the existing terminal test on purpose. That one needs the watcher attached to the very end in order to see the call end, and this one needs it gone beforehand. Putting both into one body would take a second attach, and a failure would say less about which promise was broken.

@@ -31,20 +31,17 @@
 constexpr const char* kDetach = "\x1d";  // Ctrl-]
 constexpr const char* kLeaveScreen = "\x1b[?1049l";
 
-// A node as a modern BBS starts it: the caller on a socket handed over in
-// DOOR32.SYS (node 1), no terminal, stdio on /dev/null.
-struct HeadlessNode {
-  explicit HeadlessNode(std::vector<std::string> extra = {}) {
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+// A call on node 1, seen from its caller, who plays on a socket. `Door` runs
+// the door's binary: a Process, or a PtySession for one with a terminal.
+template <typename Door>
+struct CalledNode {
+  CalledNode() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     caller = pair[0];
-    dir.Write("DOOR32.SYS", Door32Sys(2, 3));
-    std::vector<std::string> args = {"--dropfile", (dir.path / "DOOR32.SYS").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    door = std::make_unique<Process>(DoorBinary(args, dir, {{3, pair[1]}}));
-    close(pair[1]);
-  }
-  ~HeadlessNode() { close(caller); }
+    doorsEnd.Reset(pair[1]);
+  }
+  ~CalledNode() { close(caller); }
   void ToMainMenu() { ASSERT_TRUE(PlayToMainMenu(caller, seen)) << seen; }
   bool CallerSees(const std::string& text) { return ReadUntil(caller, seen, text, mark); }
   // The next CallerSees looks only at what arrives from now on.
@@ -56,6 +53,7 @@
     return Cp437ToUtf8(screen.RowText(row));
   }
   void Quit() {
+    Mark();
     WriteAll(caller, "q");
     ASSERT_TRUE(CallerSees("return to"));
     WriteAll(caller, "x");
@@ -71,7 +69,31 @@
   int caller = -1;
   std::string seen;
   size_t mark = 0;
-  std::unique_ptr<Process> door;
+  UniqueFd doorsEnd;  // the door's end of the socket, until the door runs
+  std::unique_ptr<Door> door;
+};
+
+// A node as a modern BBS starts it: the caller on a socket handed over in
+// DOOR32.SYS (node 1), no terminal, stdio on /dev/null.
+struct HeadlessNode : CalledNode<Process> {
+  explicit HeadlessNode(std::vector<std::string> extra = {}) {
+    dir.Write("DOOR32.SYS", Door32Sys(2, 3));
+    std::vector<std::string> args = {"--dropfile", (dir.path / "DOOR32.SYS").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    door = std::make_unique<Process>(DoorBinary(args, dir, {{3, doorsEnd.Get()}}));
+    doorsEnd.Reset();
+  }
+};
+
+// A node whose door has a terminal of its own, where it draws and where the
+// sysop may type.
+struct NodeAtATerminal : CalledNode<PtySession> {
+  NodeAtATerminal() {
+    dir.Write("DOOR32.SYS", Door32Sys(2, doorsEnd.Get()));  // the door inherits it
+    door = std::make_unique<PtySession>(
+        dir.path, std::vector<std::string>{"--dropfile", (dir.path / "DOOR32.SYS").string()});
+    doorsEnd.Reset();
+  }
 };
 
 // Follows the watcher's output until `done` holds of its picture, for at
@@ -355,37 +377,54 @@
 // A node whose door has a terminal of its own goes on drawing there while a
 // watcher looks in, and the sysop's keys work from either side.
 TEST(WatchingANode, ANodeAtItsOwnTerminalDrawsThereToo) {
-  GameDirectory dir;
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  dir.Write("DOOR32.SYS", Door32Sys(2, pair[1]));  // the door inherits it
-  auto local = std::make_unique<PtySession>(
-      dir.path, std::vector<std::string>{"--dropfile", (dir.path / "DOOR32.SYS").string()});
-  close(pair[1]);
-  int caller = pair[0];
-  std::string seen;
-  ASSERT_TRUE(PlayToMainMenu(caller, seen)) << seen;
-  PtySession watcher(dir.path, {"watch", "--data-dir", dir.path.string(), "1"});
+  NodeAtATerminal node;
+  ASSERT_NO_FATAL_FAILURE(node.ToMainMenu());
+  auto& local = node.door;
+  auto watcher = node.Watcher();
   SysopTerminal terminal;
-  ASSERT_TRUE(ShowsInRow(watcher, terminal, 25, "38400 BAUD")) << terminal.Row(25);
-
+  ASSERT_TRUE(ShowsInRow(*watcher, terminal, 25, "38400 BAUD")) << terminal.Row(25);
+
+  node.Mark();
   local->Send(kAltC);  // at the node's own keyboard
-  ASSERT_TRUE(ReadUntil(caller, seen, "this is the Sysop.", seen.size()));
+  ASSERT_TRUE(node.CallerSees("this is the Sysop."));
   ASSERT_TRUE(local->WaitForReply("ESC to End Chat Mode"));
-  ASSERT_TRUE(WatchUntil(watcher, terminal, [&] {
+  ASSERT_TRUE(WatchUntil(*watcher, terminal, [&] {
     for (int row = 1; row < CellScreen::kRows; ++row)
       if (terminal.Row(row).find("ESC to End Chat Mode") != std::string::npos) return true;
     return false;
   }));
-  watcher.Send("from afar");
-  ASSERT_TRUE(ReadUntil(caller, seen, "from afar", seen.size()));
+  node.Mark();
+  watcher->Send("from afar");
+  ASSERT_TRUE(node.CallerSees("from afar"));
   ASSERT_TRUE(local->WaitForReply("from afar")) << "the node's terminal shows it as well";
+  node.Mark();
   local->Send("\x1b");
-  ASSERT_TRUE(ReadUntil(caller, seen, "Sysop Chat Mode Ended.", seen.size()));
-  WriteAll(caller, "q");
-  ASSERT_TRUE(ReadUntil(caller, seen, "return to", seen.size()));
-  WriteAll(caller, "x");
-  EXPECT_EQ(local->Wait(), 0);
-  EXPECT_TRUE(watcher.WaitFor("The call on node 1 has ended."));
-  close(caller);
-}
+  ASSERT_TRUE(node.CallerSees("Sysop Chat Mode Ended."));
+  node.Quit();
+  EXPECT_TRUE(watcher->WaitFor("The call on node 1 has ended."));
+}
+
+// A watcher that leaves takes nothing from the node's own terminal: a chat
+// opened there next is drawn there, and what is typed reaches the caller.
+TEST(WatchingANode, ANodeAtItsOwnTerminalKeepsItWhenTheWatcherLeaves) {
+  NodeAtATerminal node;
+  ASSERT_NO_FATAL_FAILURE(node.ToMainMenu());
+  auto& local = node.door;
+  auto watcher = node.Watcher();
+  SysopTerminal terminal;
+  ASSERT_TRUE(ShowsInRow(*watcher, terminal, 25, "Blade")) << terminal.Row(25);
+  watcher->Send(kDetach);
+  ASSERT_TRUE(watcher->WaitFor("Detached from node 1; the call goes on."));
+  EXPECT_EQ(watcher->Wait(), 0);
+
+  node.Mark();
+  local->Send(kAltC);
+  ASSERT_TRUE(node.CallerSees("this is the Sysop."));
+  ASSERT_TRUE(local->WaitForReply("ESC to End Chat Mode"));
+  local->Send("still here");
+  ASSERT_TRUE(node.CallerSees("still here"));
+  node.Mark();
+  local->Send("\x1b");
+  ASSERT_TRUE(node.CallerSees("Sysop Chat Mode Ended."));
+  node.Quit();
+}
